The reply wait's fuzz target is meant to show that the cutting of a reply does not matter, but it rarely tests cuts where they count. The markers that complete a reply arrive together in one chunk, and any other marker appears only when the raw input happens to spell it. Let the input place the current dialogue's markers in the reply, whole or incomplete, and let it decide where they and the completing markers are cut. Long raw replies must stay covered, and every reply must still complete. Previously saved inputs may decode differently.

The target exists to prove that the reply wait finds the same reply however the text is cut. The interesting cuts are the ones inside a marker, or between two markers that touch. The present lines reach those cuts only by luck. The raw part of the reply comes from `fuzzsupport::Chunks`, so a marker appears there only when the input's bytes spell it. The markers that are certain to come are collected in `tail`, and `chunks << tail` hands them over as a single chunk.

The empty input shows this well. `ConsumeIntegralInRange` returns the lower bound when no data is left, so the pair is `"J,"` and `"\r\n"`, with both counts at 1. Under the present lines the reply is one chunk, `J,\r\n`, and nothing is cut at all. A wait that lost a marker arriving in two halves would still pass this input. It would also pass every other input whose raw bytes spell no marker across a chunk boundary.

A fuzzer can learn to spell short markers such as `"<<"`, but `"Accepted"` or `"99;;"` is much harder. The search for them probably happens inside Qt, which is probably not instrumented, so the fuzzer would get little guidance from it. I therefore want the target itself to write the markers, and the input to decide only which ones, in what order and how complete. `MarkerText` does this with up to 16 pieces. Each piece is a whole marker, the beginning of one, the rest of one from some position, or a single arbitrary character.

The incomplete pieces matter as much as the whole ones. Take the pair `"A\","` and `"99;;"` with both counts at 1, and let the pieces be the pass marker, the first character of the end marker, and then the whole end marker. With no raw bytes, the text starts with `A",999;;` and the completing markers follow. The first end marker starts at index 4, so the reply is `9`. A search that gives up at the third `9` and continues after it misses that marker. Under the present lines, the raw bytes must spell those eight characters themselves. Under the new lines, three pieces are enough.

The cutting is a separate step, `Cut`, which slices a text into chunks of 1 to 12 characters. The longest marker, `"Accepted"`, has 8 characters, so one chunk can hold a whole marker plus part of its neighbour, while small sizes split a marker anywhere. I pass the marker pieces and the completing markers to `Cut` as one text, so a chunk can also span the place where they meet. When the input is used up, every size becomes 1. The empty input then arrives as four chunks, `J`, `,`, `\r` and `\n`, and the expected reply is still the empty text.

I considered cutting only `tail` and leaving the rest alone. That would test split markers, but almost always in the same tidy order: all the pass markers, then all the end markers. Repeated markers, an end marker before the pass marker and near misses would still depend on luck. A fuzzer dictionary could supply the markers too, but it would sit outside the target, and it would not know which pair the input has chosen.

The order of consumption needs care. `fuzzsupport::Chunks` takes the rest of the input until its text limit, so the marker pieces and their cuts have to be decided before it runs. The raw chunks still come first in the reply, with the same limits of 64 and 16000, so long replies stay covered. The cost is that a small input has fewer bytes left for raw text, and that a saved input may now decode to a different reply. I accept both, because the decisions for the markers are worth more than a few raw bytes.

Every reply must still complete, or an input would sit in the wait until its time-out. The text therefore still ends with `passCount` pass markers and `endCount` end markers, now built with `repeated`. An incomplete marker just before them does no harm: a stray `<` ahead of `<<` only moves the hit one character earlier. The added work is small as well. Sixteen pieces of at most 8 characters and at most 22 completing characters give no more than 150 extra chunks.

The expected reply needs no new rule. `text` is now the join of exactly the chunks that the feeder receives, so the plain search and the wait work from the same characters by construction. The comparison between the two is what pins the behaviour down, and it has to hold for reordered, repeated and incomplete markers alike, since each marker is looked for after the whole of the hit before it.

@@ -1,7 +1,9 @@
 // kohaul's reply wait: the reply arrives in chunks the input decides while the wait pumps
 // events. Whatever the cutting, the wait must find what the whole text holds: the markers
 // counted without overlap, the reply from after the last pass marker to the first end
-// marker.
+// marker. The input also sets the dialogue's own markers in the text, whole and incomplete,
+// and cuts the text there as it likes, so that cuts inside a marker and between markers
+// that touch do not wait for raw bytes that happen to spell one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,12 @@
 // The markers kohaul's dialogues wait for.
 const Markers kMarkers[] = {{"J,", "\r\n"}, {"", "<<"},     {"S,", "\r\n"},       {"T,", "\r"},
                             {"OK", "\r"},   {"P,", "\r\n"}, {"Accepted", "\r\n"}, {"A\",", "99;;"}};
+
+// The most pieces the input sets in the markers' part of a reply.
+constexpr int kMostPieces = 16;
+// The longest chunk that part is cut into: more than the longest marker, so that a chunk
+// may hold a whole marker and some of the next.
+constexpr int kLongestCut = 12;
 
 // The reply the whole text gives, found the plain way: each marker looked for after the
 // whole of the hit before it. nullopt when the markers are not all there.
@@ -44,6 +52,41 @@
     return text.mid(replyStart, firstEnd - replyStart);
 }
 
+// Text made of the dialogue's markers in the order the input gives: whole, only begun,
+// without their beginning, and single characters between them.
+QString MarkerText(FuzzedDataProvider& in, const QString& pass, const QString& end) {
+    QString text;
+    const int pieces = in.ConsumeIntegralInRange(0, kMostPieces);
+    for (int n = 0; n < pieces; ++n) {
+        const QString& marker = in.ConsumeBool() ? pass : end;
+        const int size = static_cast<int>(marker.size());
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                text += marker;
+                break;
+            case 1:
+                text += marker.left(in.ConsumeIntegralInRange(0, size));
+                break;
+            case 2:
+                text += marker.mid(in.ConsumeIntegralInRange(0, size));
+                break;
+            default:
+                text += QChar(in.ConsumeIntegralInRange(0, 255));
+                break;
+        }
+    }
+    return text;
+}
+
+// The text cut where the input says, into chunks of 1 to longest characters; one character
+// each once the input is used up.
+QStringList Cut(FuzzedDataProvider& in, const QString& text, int longest) {
+    QStringList chunks;
+    for (qsizetype at = 0; at < text.size(); at += chunks.last().size())
+        chunks << text.mid(at, in.ConsumeIntegralInRange(1, longest));
+    return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,16 +103,12 @@
     const int passCount = pass.isEmpty() ? 0 : in.ConsumeIntegralInRange(1, 2);
     const int endCount = in.ConsumeIntegralInRange(1, 3);
 
-    QStringList chunks = fuzzsupport::Chunks(in, 64, 16000);
-    QString text = chunks.join(QString());
     // The reply always completes, so no input waits for the time-out.
-    QString tail;
-    for (int n = 0; n < passCount; ++n)
-        tail += pass;
-    for (int n = 0; n < endCount; ++n)
-        tail += end;
-    chunks << tail;
-    text += tail;
+    const QString tail = pass.repeated(passCount) + end.repeated(endCount);
+    // Decided before the raw chunks, which take what is left of the input.
+    const QStringList markerChunks = Cut(in, MarkerText(in, pass, end) + tail, kLongestCut);
+    const QStringList chunks = fuzzsupport::Chunks(in, 64, 16000) + markerChunks;
+    const QString text = chunks.join(QString());
 
     // Each chunk goes through the receive path, as the socket hands it over.
     fuzzsupport::Feeder feeder(chunks, [](const QString& chunk) {
